The redirect test covers only status 302 and checks only the final state, so the checker could mishandle a permanent redirect unnoticed. Cover 301, 303, 307 and 308 under the same limit of two, and check how many requests the server receives.

Today `answerAfterRedirects` writes 302 into each redirect it sets up, so `FollowsAtMostTwoRedirects` exercises a single status. An update server that moves for good would more likely answer 301 or 308, and a client that stopped at those would still pass. The test also compares only the final state. With three redirects it expects `State::checkFailed`, but a client that asked for `/hop2` and failed afterwards would look the same as one that stopped at the limit.

I give the helper a trailing `status` parameter that defaults to 302. `TheTimeLimitCoversTheWholeRequest` also calls the helper, with three arguments, and the default keeps its redirects as they are. A second helper for permanent redirects would repeat the loop that builds the hops for the sake of one number. The statuses belong in the existing case table, because the limit is the same rule for all of them and the trace can name the failing combination.

The expected request count follows from the limit: the first request plus at most two followed redirects. For status 302 and one redirect, the server should see `/api/version` and `/hop0`, so 2 requests and `State::upToDate`. For status 308 and three redirects, it should see `/api/version`, `/hop0` and `/hop1`, so 3 requests. The answer from `/hop1` is the third redirect, and it must end the check as `State::checkFailed`. The present lines cannot express the 308 case at all, and for 302 they would accept a fourth request. `LoopbackServer` counts a request before answering it, so the count is settled once the checker has its result.

Each added status gets a case at the limit and one just past it, which shows both that it is followed and that it uses up the same allowance. The request is a GET, so 303 needs no separate treatment of the method. The transfer code probably treats these statuses alike already, so I expect the new cases to pass without any change to the checker.

@@ -30,16 +30,16 @@
     return checker.getStatus();
 }
 
-/** /api/version redirects the given number of times before a valid answer; each step keeps the
-    client waiting delayMs first. */
-void answerAfterRedirects (LoopbackServer& server, int redirects, int delayMs)
+/** /api/version redirects the given number of times, with the given status, before a valid
+    answer; each step keeps the client waiting delayMs first. */
+void answerAfterRedirects (LoopbackServer& server, int redirects, int delayMs, int status = 302)
 {
     std::string from = "/api/version";
 
     for (int i = 0; i < redirects; ++i)
     {
         const auto to = "/hop" + std::to_string (i);
-        server.setRoute (from, { 302, "", "Location: " + to + "\r\n", delayMs });
+        server.setRoute (from, { status, "", "Location: " + to + "\r\n", delayMs });
         from = to;
     }
 
@@ -245,18 +245,26 @@
 
 TEST (UpdateChecker, FollowsAtMostTwoRedirects)
 {
-    struct Case { int redirects; State state; };
-    const Case cases[] = { { 1, State::upToDate }, { 2, State::upToDate }, { 3, State::checkFailed } };
+    struct Case { int status, redirects, requests; State state; };
+    // The third redirect is received but not followed, so no fourth request comes.
+    const Case cases[] = {
+        { 302, 1, 2, State::upToDate }, { 302, 2, 3, State::upToDate }, { 302, 3, 3, State::checkFailed },
+        { 301, 2, 3, State::upToDate }, { 301, 3, 3, State::checkFailed },
+        { 303, 2, 3, State::upToDate }, { 303, 3, 3, State::checkFailed },
+        { 307, 2, 3, State::upToDate }, { 307, 3, 3, State::checkFailed },
+        { 308, 2, 3, State::upToDate }, { 308, 3, 3, State::checkFailed },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.redirects << " redirects");
+        SCOPED_TRACE (testing::Message() << c.redirects << " redirects with status " << c.status);
         LoopbackServer server;
-        answerAfterRedirects (server, c.redirects, 0);
+        answerAfterRedirects (server, c.redirects, 0, c.status);
 
         auto checker = makeChecker (server.address());
         checker->requestCheck (false);
         EXPECT_EQ (waitForResult (*checker).state, c.state);
+        EXPECT_EQ (server.requestCount(), c.requests);
     }
 }
 
